The window tests check each zoom only in the normal view, with a clip that plays. Two things can break unnoticed. "Fit to size" is checked from a window that is already fitted, so that check passes even when the menu item does nothing. Also missing is any check of a zoom chosen in the compact view, of one chosen while the picture is paused, and of full screen fitting the picture and then giving back the zoom chosen before. Please cover these cases for every zoom in the Wayland window tests, judged by what the compositor shows.

The present zoom test takes an item name and a drawn size from its data row, looks the name up in a local table of four actions, triggers the match and waits for the compositor to show a picture of the expected size. An empty size in the row means fitted, and the test then works out the size from videoRect(). That covers the four items, but in one situation only: the normal view, right after the window opens, with the clip running.

The "fit to size" row is the weakest of the four. A new MpvEngine begins with DisplaySize::Fit, so the picture is fitted before the test touches the menu. Suppose fitted() gives 320x240 for the video area. The row triggers itmFittoSize, computes 320x240 and waits for it. If the action were connected to nothing, the picture would still be 320x240 and the row would pass. It therefore says nothing about the item it names.

There is a second soft spot in the lookup. The loop triggers whichever entry matches and goes on silently when none does. For the first three rows a misspelt name would end in a timeout with a message about the picture size, which points at the wrong place. For the fitted row it would not fail at all, for the same reason as above.

The remedy for the fitted row is to reach it from another size. The window goes to 50% first, the test waits until the compositor shows kClip / 2, and only then is the fitted item triggered. With a dead itmFittoSize the picture now stays at kClip / 2, while the test waits for 320x240 and fails after kTimeoutMs. With a working item the picture grows from one to the other and the row passes, this time for the right reason.

The other three rows need no such step. They start from the fitted picture, and as long as the video area is clearly larger than kClip * 2, each of them has a visible change to make. Sending them through 50% as well would only lengthen the run, and for the 50% row it would bring back the very weakness I want to remove. So the extra step depends on the empty size, which already marks the fitted row.

The step belongs in a helper, because three more tests need it. I call it zoomShows(): it takes the row's two values, finds the action, applies the 50% step where it is needed, triggers the item and reports whether the expected picture shows. It returns a bool in place of using QVERIFY inside, since a QVERIFY in a helper returns from the helper alone and the test would run on. shownPicture() already works this way, with the reason in the log and an empty result for the caller to check.

The lookup goes into zoomItem(), which returns nullptr for an unknown name, and zoomShows() then warns with that name and returns false. The expected size goes into drawnSize(), which is evaluated when it is called. That matters because videoRect() differs between the views, so a fitted size computed before the window enters the compact view would be wrong inside it.

Full screen is the most valuable new case. The engine's header promises that the video is fitted to the screen while in full screen, and that the display size chosen before applies again when full screen ends. The test chooses a zoom, triggers itmFullscr, waits for the screen's size and expects the picture fitted to the screen and centred. After Esc it expects the window's earlier size and the zoomed picture again. For the 200% row that means kClip * 2, then fitted(screen), then kClip * 2. An engine that forgot the choice would show the fitted picture at the end and fail there.

I read the window's size after the zoom is chosen, not before. The test is about what full screen gives back, so the right reference is the window just before full screen begins. I also leave out choosing a zoom during full screen. The header speaks of the size chosen before, and I do not want to pin down behaviour that it does not state.

For the compact view, the test enters it first and chooses the zoom there. It waits for the outer size to equal the video area's earlier size, so the layout has settled before any picture is judged. The 200% row needs a compact video area of at least kClip * 2. That is probably so by a good margin, since the compact window takes over the outer size of the normal video area, but it is the one assumption about the layout to check on a first run. I do not assert what the zoom is after leaving the compact view, because I know of no stated promise about that.

The paused case covers something that a running clip hides. While the clip plays, the next frame is drawn at the new zoom whether or not the zoom itself asks for a redraw. With the picture paused no further frame comes, so only a redraw caused by the zoom can change the screen. The render interface draws the current frame on request, and VideoOutput counts a paused video as having a picture, so the right result is the same size as for a playing clip.

That test has to be sure that the picture really stands still. It waits until the fitted picture shows, pauses the engine, checks that playbackState() reads Paused, and lets half a second pass so that a frame already on its way has been drawn. Without the first wait the pause could come before any picture exists, and the test would measure the start of playback instead.

All four tests should run the same rows, so the new data functions simply call zoomDrawsAtTheChosenSize_data(). Copying the rows would let the lists drift apart when a zoom is added. One test with an extra column for the situation would also be possible, but the steps differ enough that it would become a chain of branches, and a failing test's name would say less about what broke.

Everything is still judged through the compositor's picture and not through the engine's stored state, in line with the rest of these tests. The existing zoom rows keep their names, sizes and timeout, and the fitted row becomes stricter. The comment at the top lists what the tests look at, so it has to mention the zoom in full screen and of a paused picture too. Nothing in the program itself changes. The cost is twelve more window starts in a run.

@@ -1,6 +1,7 @@
 // The real window with the libmpv engine on a Wayland compositor (a private
 // headless Weston), checked in what the compositor shows: the video in the
-// normal view, in full screen, in the compact view and at each zoom, the
+// normal view, in full screen, in the compact view and at each zoom (which
+// full screen sets aside and gives back, and a paused picture takes too), the
 // label menus, "Always on top", which Wayland has no protocol for, and the
 // saved size, which Qt's own frame is part of.
 #include "app/frmplayer.h"
@@ -74,6 +75,12 @@
     void maximisedWindowInAndOutOfTheCompactView();
     void zoomDrawsAtTheChosenSize_data();
     void zoomDrawsAtTheChosenSize();
+    void zoomComesBackAfterFullScreen_data();
+    void zoomComesBackAfterFullScreen();
+    void zoomDrawsInTheCompactView_data();
+    void zoomDrawsInTheCompactView();
+    void zoomRedrawsAPausedPicture_data();
+    void zoomRedrawsAPausedPicture();
     void menusPopUpInFull_data();
     void menusPopUpInFull();
     void alwaysOnTopIsReportedOnceAndStaysChecked();
@@ -83,6 +90,13 @@
     // The video's picture as the compositor shows it; empty when it does not
     // show upright within the timeout, with the reason in the log.
     QRect shownPicture(const QSize &expected);
+    // The zoom menu's item of that name; null when there is none.
+    QAction *zoomItem(const QString &name) const;
+    // The size a zoom row's picture has in the view as it is now.
+    QSize drawnSize(const QSize &drawn) const { return drawn.isEmpty() ? fitted(videoRect().size()) : drawn; }
+    // Chooses a zoom row's item; whether the compositor then shows its size,
+    // with the reason in the log when it does not.
+    bool zoomShows(const QString &name, const QSize &drawn);
     MediaControl *video() const { return m_window->controls().MediaPlayer1; }
     QRect videoRect() const { return video()->videoRect(); }
 
@@ -138,6 +152,38 @@
     return picture;
 }
 
+QAction *tst_WaylandWindow::zoomItem(const QString &name) const
+{
+    const PlayerMenus &m = m_window->menus();
+    const std::pair<QString, QAction *> items[] = {{QStringLiteral("itmHalfSize"), m.itmHalfSize},
+                                                   {QStringLiteral("itmNormalSize"), m.itmNormalSize},
+                                                   {QStringLiteral("itmDoubleSize"), m.itmDoubleSize},
+                                                   {QStringLiteral("itmFittoSize"), m.itmFittoSize}};
+    for (const auto &[itemName, action] : items) {
+        if (itemName == name)
+            return action;
+    }
+    return nullptr;
+}
+
+bool tst_WaylandWindow::zoomShows(const QString &name, const QSize &drawn)
+{
+    QAction *item = zoomItem(name);
+    if (!item) {
+        qWarning("no zoom item is named %s", qPrintable(name));
+        return false;
+    }
+    // The window starts fitted: from there the fitted item would change
+    // nothing, and one that does nothing would pass.
+    if (drawn.isEmpty()) {
+        m_window->menus().itmHalfSize->trigger();
+        if (shownPicture(kClip / 2).isEmpty())
+            return false;
+    }
+    item->trigger();
+    return !shownPicture(drawnSize(drawn)).isEmpty();
+}
+
 void tst_WaylandWindow::showsTheVideoUpright()
 {
     QVERIFY(!shownPicture(fitted(videoRect().size())).isEmpty());
@@ -209,6 +255,7 @@
     QTest::newRow("50%") << QStringLiteral("itmHalfSize") << kClip / 2;
     QTest::newRow("100%") << QStringLiteral("itmNormalSize") << kClip;
     QTest::newRow("200%") << QStringLiteral("itmDoubleSize") << kClip * 2;
+    // How the window starts: zoomShows() comes to it from 50%.
     QTest::newRow("fit to size") << QStringLiteral("itmFittoSize") << QSize();
 }
 
@@ -216,18 +263,65 @@
 {
     QFETCH(QString, item);
     QFETCH(QSize, drawn);
-    const PlayerMenus &m = m_window->menus();
-    const std::pair<QString, QAction *> items[] = {{QStringLiteral("itmHalfSize"), m.itmHalfSize},
-                                                   {QStringLiteral("itmNormalSize"), m.itmNormalSize},
-                                                   {QStringLiteral("itmDoubleSize"), m.itmDoubleSize},
-                                                   {QStringLiteral("itmFittoSize"), m.itmFittoSize}};
-    for (const auto &[name, action] : items) {
-        if (name == item)
-            action->trigger();
-    }
-    if (drawn.isEmpty())
-        drawn = fitted(videoRect().size());
-    QVERIFY(!shownPicture(drawn).isEmpty());
+    QVERIFY(zoomShows(item, drawn));
+}
+
+void tst_WaylandWindow::zoomComesBackAfterFullScreen_data()
+{
+    zoomDrawsAtTheChosenSize_data();
+}
+
+// Full screen fits the picture to the screen whatever the zoom; the zoom
+// chosen before shows again when it ends.
+void tst_WaylandWindow::zoomComesBackAfterFullScreen()
+{
+    QFETCH(QString, item);
+    QFETCH(QSize, drawn);
+    QVERIFY(zoomShows(item, drawn));
+    const QSize normal = m_window->size();
+
+    m_window->menus().itmFullscr->trigger();
+    const QSize screen = m_window->screen()->geometry().size();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), screen, kTimeoutMs);
+    const QRect picture = shownPicture(fitted(screen));
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture.center(), QRect(QPoint(), screen).center());
+
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), normal, kTimeoutMs);
+    QVERIFY(!shownPicture(drawnSize(drawn)).isEmpty());
+}
+
+void tst_WaylandWindow::zoomDrawsInTheCompactView_data()
+{
+    zoomDrawsAtTheChosenSize_data();
+}
+
+void tst_WaylandWindow::zoomDrawsInTheCompactView()
+{
+    QFETCH(QString, item);
+    QFETCH(QSize, drawn);
+    const QSize videoArea = video()->size();
+    m_window->menus().itmCompact->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry().size(), videoArea, kTimeoutMs);
+    QVERIFY(zoomShows(item, drawn));
+}
+
+void tst_WaylandWindow::zoomRedrawsAPausedPicture_data()
+{
+    zoomDrawsAtTheChosenSize_data();
+}
+
+// No next frame comes to show the new size: the zoom itself has to redraw.
+void tst_WaylandWindow::zoomRedrawsAPausedPicture()
+{
+    QFETCH(QString, item);
+    QFETCH(QSize, drawn);
+    QVERIFY(!shownPicture(fitted(videoRect().size())).isEmpty());
+    m_engine->pause();
+    QVERIFY(m_engine->playbackState() == MediaEngine::PlaybackState::Paused);
+    QTest::qWait(500); // a frame already on its way is drawn
+    QVERIFY(zoomShows(item, drawn));
 }
 
 void tst_WaylandWindow::menusPopUpInFull_data()
